When an address is checked against a postal code, its town is compared with the towns listed for the code's neighbours. That comparison can succeed in the middle of a number or of a double-byte character. The town 一番町 is found inside 二十一番町, and a town called 北一 is taken as the start of 北十二番地, so wrong addresses pass and right ones are refused.

Towns should match only on whole characters and whole numbers. A number ends at a blank, or where kanji numerals and Arabic digits meet. Kanji and Arabic spellings of a number must stay equal.

TownKey turns a town, or the rest of an address, into one flat std::string. It converts the text to half-width, writes kanji numbers as Arabic digits, folds ケ, ヶ, が and ガ to one sign, and drops blanks. TownAgrees then works on these strings with rfind(k, 0), to find the longest neighbouring town that the address begins with, and with find(own, best.size()), to look for the code's own town further on. Both calls compare bytes.

The flat string has lost the boundaries that matter here. Once 二十一 has become "21", nothing says that the "1" at its end is not a number of its own. The same holds for characters: in CP932 the ranges of IsLeadByte and IsTrailByte overlap, and a trail byte can also have the value of an ASCII letter. A find that starts at any byte can therefore begin on the second half of one character and end on the first half of another.

Take a code whose town is 一番町, with 本町 as another town of the same city, and let the address go on with 本町二十一番町ビル. The key is now "本町21番町ﾋﾞﾙ", own is "1番町" and best is "本町". The find after best succeeds inside "21番町", so TownAgrees returns true although the address never names 一番町. With keys made of parts, the address gives 本, 町, 21, 番, 町 and so on, while own gives 1, 番, 町. No run of parts equals own, and the result is false.

The prefix test goes wrong in the other direction. Suppose a code has no town of its own, a neighbouring town 北一 has an ordinary code, and the address goes on with 北十二番地. The key is "北12番地" and k is "北1", so rfind reports a prefix and best becomes "北1". As own is empty, the answer is false. With parts, 北, 12 is compared with 北, 1; the second part differs, best stays empty unless some other town fits, and the answer is true.

I want TownKey to return a vector of strings, one per character or per whole number, and to compare those. One alternative is to keep the string and check the neighbouring bytes after each hit. That needs a digit check at both ends, a walk from the start to see whether the hit lies on a character boundary, and a loop to try the next hit when one is rejected. It also fails for a town that ends in a kanji number followed directly by an Arabic house number. 北一１２３ would flatten to "北1123", and a digit check would refuse the town 北一 there, although the address names it.

Splitting inside TownKey avoids this, because that function still sees which digits came from kanji. The flush lambda already marks the end of a kanji number, so it only has to append its number as a separate part. Arabic digits need new handling, since today they pass through one at a time: a run of them has to be collected into a single part. 北一１２３ then becomes 北, 1, 123 and still begins with 北一, while 十二 and １２ both give the single part 12.

Blanks need a decision. At present they are dropped, so "２　１０" ends up as "210" in the key. If I let a number continue across a blank, the town 新田二 would no longer match 新田２　１０, which it matches today. A blank therefore ends a number and is otherwise ignored as before. The cost is that an address with a stray blank inside a number no longer reads as that number, which seems the right reading to me.

One ambiguous spelling does change. In 北一二番地 the kanji run is read as 12, so it no longer begins with 北一. When no other town fits, best is empty and the address is still accepted. If the list also has a town 北, that one becomes best and the code for 北一 is refused. The text itself does not say where the town ends, so reading the number whole is the consistent rule.

In TownAgrees the logic can stay as it is. Every candidate for best is a prefix of key, so comparing part counts picks the longest town just as comparing byte lengths does. The building exception asks whether own begins with best, and it should use the same whole-part prefix test. The search for own starts at best.size(), which is at most key.size(), and it runs only when own is not empty, so std::search gets a valid range and a real pattern. Most parts are only a few bytes long, so I expect the cost to lie mainly in the vector itself; the benchmark for 与那国 is the place to confirm that.

Tests should pin both directions of the number case, with a small table that holds such towns: 一番町 must not be found inside 二十一番町, and 北一 must not claim 北十二番地. They should also keep 北一１２３ matching 北一, and kanji and Arabic spellings equal. The Kyoto form, where the code's own town comes after a street name, deserves a case too, because it depends on the search after best.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace hoxa {
 
@@ -109,19 +110,38 @@
 
 std::string_view Head(std::string_view text) { return text.empty() ? text : text.substr(0, CharLenAt(text, 0)); }
 
+bool IsArabicDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A town in parts, each one character or one whole number, so that no
+// comparison begins or ends inside a character or a number.
+using TownParts = std::vector<std::string>;
+
+bool BeginsWith(const TownParts& key, const TownParts& town)
+{
+    return town.size() <= key.size() && std::equal(town.begin(), town.end(), key.begin());
+}
+
+// Whether key holds town (not empty) after its first `from` parts.
+bool HoldsAfter(const TownParts& key, std::size_t from, const TownParts& town)
+{
+    const auto begin = key.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::search(begin, key.end(), town.begin(), town.end()) != key.end();
+}
+
 // A town as it is compared: without a leading 大字 or 字, half-width, numbers
 // in kanji as Arabic numbers (十二 -> 12, 二十四 -> 24), ケ/ヶ/が/ガ as ｹ,
-// の/ノ/之 as ﾉ, blanks dropped.
-std::string TownKey(std::string_view text)
+// の/ノ/之 as ﾉ, blanks dropped.  A number ends at a blank and where kanji and
+// Arabic digits meet (北一１２３ -> 北, 1, 123).
+TownParts TownKey(std::string_view text)
 {
     const std::string half = ToHalfWidth(WithoutAza(text));
     const std::string_view s = half;
-    std::string out;
+    TownParts out;
     out.reserve(s.size());
     long number = -1, unit = 0;  // a number in kanji being read
     const auto flush = [&] {
         if (number < 0 && unit == 0) return;
-        out += std::to_string(std::max(number, 0L) + unit);
+        out.push_back(std::to_string(std::max(number, 0L) + unit));
         number = -1;
         unit = 0;
     };
@@ -140,12 +160,18 @@
         }
         flush();
         if (static_cast<unsigned char>(ch[0]) <= 0x20) continue;
-        if (ch == "ヶ" || ch == "が" || ch == "ｹ") out += "ｹ";
+        if (IsArabicDigit(ch[0])) {
+            const std::size_t begin = i - n;
+            while (i < s.size() && IsArabicDigit(s[i])) ++i;
+            out.emplace_back(s.substr(begin, i - begin));
+            continue;
+        }
+        if (ch == "ヶ" || ch == "が" || ch == "ｹ") out.emplace_back("ｹ");
         else if (ch == "ｶ" && s.substr(i, 1) == "ﾞ") {
-            out += "ｹ";
+            out.emplace_back("ｹ");
             ++i;
-        } else if (ch == "の" || ch == "ﾉ" || ch == "之") out += "ﾉ";
-        else out += ch;
+        } else if (ch == "の" || ch == "ﾉ" || ch == "之") out.emplace_back("ﾉ");
+        else out.emplace_back(ch);
     }
     flush();
     return out;
@@ -159,23 +185,23 @@
 // 8000) do not count for that.
 bool TownAgrees(const PostalCodeTable& table, std::uint32_t code, std::string_view town, std::string_view rest)
 {
-    const std::string key = TownKey(rest), own = TownKey(town);
+    const TownParts key = TownKey(rest), own = TownKey(town);
     if (key.empty()) return true;
     // The longest town of the same city that the rest begins with; only towns
     // that begin with the rest's first character, or with a number, may.
     const std::string_view first = Head(WithoutAza(rest));
-    std::string best;
+    TownParts best;
     for (const auto& [other, otherTown] : table.NeighbourTowns(code)) {
         if (own.empty() && other % 10000 >= 8000) continue;
         const std::string_view head = Head(WithoutAza(otherTown));
         if (head != first && KanjiDigit(head) < 0 && head != "十") continue;
-        const std::string k = TownKey(otherTown);
-        if (k.size() > best.size() && key.rfind(k, 0) == 0) best = k;
+        const TownParts k = TownKey(otherTown);
+        if (k.size() > best.size() && BeginsWith(key, k)) best = k;
     }
     // A building's code (its last four digits 6000 to 6999) names its town
     // first: 恵比寿恵比寿ガーデンプレイス１階.
-    const bool building = code % 10000 / 1000 == 6 && own.rfind(best, 0) == 0;
-    return best.empty() || best == own || (!own.empty() && (building || key.find(own, best.size()) != std::string::npos));
+    const bool building = code % 10000 / 1000 == 6 && BeginsWith(own, best);
+    return best.empty() || best == own || (!own.empty() && (building || HoldsAfter(key, best.size(), own)));
 }
 
 }  // namespace
